A test that has two sign-ins open at once in one process cannot drive them reliably. The driver looks for any visible sign-in window of the process, so one run may be handed the other run's dialog or question. It may also answer that window, or cancel it when the run is destroyed. A run whose call has already returned can even report a window that belongs to the other. Each run, and each SignInThroughDialog call, should find, answer and close its own windows and no others. Tests with a single sign-in should behave as they do now.

FindSignInWindow accepts a window on three grounds: it is visible, it has the sign-in caption, and the account edit is present or absent as withEdit asks. The search covers the whole process through ProcessWindows(GetCurrentProcessId(), kDialogClass). Nothing in those conditions says which SignInRun the window belongs to. With one run that is harmless, because each sign-in window on show is that run's. With two runs, the function returns the first match in whatever order ProcessWindows lists the windows.

All the driving code depends on that one function. WaitForSignInWindow hands its result to the test, the destructor posts IDNO and IDCANCEL to it, and the loop in SignInThroughDialog presses IDYES on it. So the confusion does more than return the wrong handle. A run that goes out of scope can cancel the other run's dialog, and that other FO_ValidateUser then probably returns a cancelled status that its test never caused. SignInThroughDialog can also accept an account offer that a different test step meant to decline.

WaitForSignInWindow has a second, quieter form of the problem. When the run's thread has ended, it takes one more process-wide look and returns what that finds. The class promises null once the call has ended, yet a finished run can return a window that another run has open. The final look only makes sense at the deadline, when the thread is still alive and may just have opened something.

What separates the runs is the thread. Each SignInRun calls FO_ValidateUser on a thread of its own, and the class treats that thread as the dialog's thread. A window belongs for its whole life to the thread that created it, and GetWindowThreadProcessId reports that thread's id. GetThreadId gives the id behind m_thread, so the run needs no new member, and the class declaration, which lives in another file, can stay as it is.

The owner window would be the other candidate for telling runs apart, but it exists only when a test passes withOwner, and SignInThroughDialog does not. I could also remember the first dialog handle each run sees, but that first sighting is exactly the step that can go wrong. The thread id is right from the first look and needs no state.

I replace the boolean search with one that takes the ThreadHandle and returns both of that run's windows, the dialog and the question, each null when it is not on show. The account edit still decides which is which, and the first match for each is kept, as now. One pass then serves the destructor, which wants both windows, instead of two searches in a row. WaitForSignInWindow picks the member that withEdit asks for.

Inside the search I compare the thread first, before visibility and caption. Reading the caption of a window on another thread of the same process probably sends that window a message and waits for its answer. Checking the thread first means a run never asks another run's window for its caption, so a busy dialog elsewhere cannot hold it up.

Consider two runs whose threads have the ids 4100 and 4200, each with its dialog open, and suppose that ProcessWindows lists the dialog of thread 4200 first. Under the present lines, WaitForDialog on the first run finds a visible window with the right caption and an account edit, and returns the dialog of thread 4200. Under the new lines that window is skipped, because 4200 is not 4100, and the loop goes on to the dialog of thread 4100.

Now suppose the call on thread 4100 has returned while thread 4200 shows its question. At present, WaitForQuestion on the first run returns that question on its first look, because neither the class, the caption nor the missing edit rules it out. With the new search the first look finds nothing for 4100, the wait on m_thread answers WAIT_OBJECT_0 at once, and the result is null. Reusing the id is no danger here: the run keeps the thread handle open, so the system does not give 4100 to another thread in the meantime.

Since a thread's windows are destroyed when it ends, a look after WAIT_OBJECT_0 can find nothing of this run, and the function can return null straight away. The look at the deadline still matters. I read the clock before each look and leave after a fruitless look that began at or past the limit. The last look therefore still catches a late window, and a limit of 0 means exactly one look. The unsigned subtraction stays, so a tick count that wraps from 0xFFFFFFF0 to 0x10 still counts as 32 ms.

SignInThroughDialog is a free function and cannot reach m_thread, so it should not search on its own. run.WaitForQuestion(0) gives it that single look limited to its own run. The loop keeps its pace through Finish with kPollMs, and the kSignInWaitMs limit after the confirmed dialog is unchanged. Its early returns still destroy run, which now closes only that run's windows.

If CreateThread fails, m_thread is not valid, and the search returns both members null without asking for an id. WaitForSignInWindow then returns null after its first look. In the destructor the existing IsValid check already returns before any search. The posts keep their order there, IDNO to the question before IDCANCEL to the dialog, so a single run is closed as it is today.

This rests on one assumption: the library creates both the dialog and the account question on the thread that calls FO_ValidateUser. The class description says so for the dialog, and for the question it is probably so, since a box offered from a modal dialog normally runs on the dialog's thread. It still has to be checked against the library, because a question opened on a worker thread would no longer be found. Whether the library itself allows two sign-ins at once also has to be checked, but the driver should not be what mixes them up.

The existing tests, which wait for a dialog, enter a name, answer the question and read the status through Finish, exercise the single-run path and should give the same results. A new test should hold two runs open together and check that their WaitForDialog results differ. It should then destroy one run and check that the other's dialog is still on show. A third check is that WaitForDialog on a finished run returns null while the other dialog is open.

@@ -3,6 +3,10 @@
  * because that call blocks while its windows are open, and the test thread meanwhile finds those
  * windows, fills them in and presses their buttons. SignInThroughDialog joins these steps into one
  * call, with 0xFFFFFFFF as its answer when the sign-in could not be driven to its end.
+ *
+ * Several runs may be open at once in one process. Their windows share class and caption, so a run
+ * knows its own by the thread that made them: the library shows its windows on the thread that
+ * calls FO_ValidateUser, and every run has a thread of its own.
  */
 #include "SignInDriver.h"
 
@@ -12,16 +16,33 @@
 
 constexpr DWORD kPollMs = 20;
 
-// A visible sign-in window of this process: the dialog (withEdit) or the question box.
-HWND FindSignInWindow(bool withEdit) {
-    // Both windows share class and caption; only the dialog has the account edit, which tells them
-    // apart.
+// The sign-in windows of one run; a member is null while that window is not on show.
+struct SignInWindows {
+    HWND dialog = nullptr;   // asks for the name and the password
+    HWND question = nullptr; // offers to create the account
+};
+
+// The visible sign-in windows that thread has made; none when there is no thread.
+SignInWindows FindSignInWindows(const ThreadHandle& thread) {
+    SignInWindows found;
+    if (!thread.IsValid())
+        return found;
+    // The open handle keeps the id from passing to another thread, even once this one has ended.
+    DWORD threadId = GetThreadId(thread.Get());
     for (HWND window : ProcessWindows(GetCurrentProcessId(), kDialogClass)) {
-        if (IsWindowVisible(window) && WindowCaption(window) == kSignInCaption &&
-            (GetDlgItem(window, kSignInAccountEdit) != nullptr) == withEdit)
-            return window;
+        // The thread is compared first, so that a window of another run, whose thread may be busy,
+        // is never asked for its caption.
+        if (GetWindowThreadProcessId(window, nullptr) != threadId || !IsWindowVisible(window) ||
+            WindowCaption(window) != kSignInCaption)
+            continue;
+        // Both windows share class and caption; only the dialog has the account edit, which tells
+        // them apart.
+        bool hasEdit = GetDlgItem(window, kSignInAccountEdit) != nullptr;
+        HWND& place = hasEdit ? found.dialog : found.question;
+        if (place == nullptr)
+            place = window;
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -32,18 +53,18 @@
 }
 
 // Waits without a limit for the call to return, because the thread uses this object. Each pass
-// declines whatever window is open, so a test may leave at any stage. Messages are posted, not
-// sent, so that this thread never blocks on the dialog.
+// declines whatever window this run has open, so a test may leave at any stage; the windows of
+// other runs stay as they are. Messages are posted, not sent, so that this thread never blocks on
+// the dialog.
 SignInRun::~SignInRun() {
     if (!m_thread.IsValid())
         return;
     while (WaitForSingleObject(m_thread.Get(), kPollMs) == WAIT_TIMEOUT) {
-        HWND question = FindSignInWindow(false);
-        if (question != nullptr)
-            PostMessageA(question, WM_COMMAND, IDNO, 0);
-        HWND dialog = FindSignInWindow(true);
-        if (dialog != nullptr)
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        SignInWindows windows = FindSignInWindows(m_thread);
+        if (windows.question != nullptr)
+            PostMessageA(windows.question, WM_COMMAND, IDNO, 0);
+        if (windows.dialog != nullptr)
+            PostMessageA(windows.dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
@@ -55,6 +76,7 @@
                                 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
         self->m_owner = owner;
     }
+    // The windows of this call are made on this thread, and FindSignInWindows knows them by that.
     self->m_status = self->m_api.FO_ValidateUser(self->m_object, owner, 1);
     // A window can be destroyed only by the thread that created it, so this happens here and not
     // in the destructor.
@@ -66,15 +88,20 @@
 HWND SignInRun::WaitForSignInWindow(bool withEdit, DWORD timeoutMs) const {
     DWORD start = GetTickCount();
     for (;;) {
-        HWND window = FindSignInWindow(withEdit);
+        // The clock is read before the look, so that the last look begins at or after the deadline
+        // and a limit of 0 gives exactly one look. The unsigned tick difference survives a wrap:
+        // from 0xFFFFFFF0 to 0x10 is 32 ms.
+        bool expired = GetTickCount() - start >= timeoutMs;
+        SignInWindows windows = FindSignInWindows(m_thread);
+        HWND window = withEdit ? windows.dialog : windows.question;
         if (window != nullptr)
             return window;
         // The wait on the thread doubles as the pause between looks and ends the search early once
-        // the call has returned. The unsigned tick difference survives a wrap: from 0xFFFFFFF0 to
-        // 0x10 is 32 ms. The last look catches a window that opened after the previous one.
-        if (!m_thread.IsValid() || GetTickCount() - start >= timeoutMs ||
+        // the call has returned. The windows of a thread go when it ends, so no further look is
+        // needed then.
+        if (!m_thread.IsValid() || expired ||
             WaitForSingleObject(m_thread.Get(), kPollMs) == WAIT_OBJECT_0)
-            return FindSignInWindow(withEdit);
+            return nullptr;
     }
 }
 
@@ -118,8 +145,8 @@
 
 FO_STATUS SignInThroughDialog(const OrvfftpApi& api, FO_OBJECT object, const std::string& name,
                               const std::wstring& password) {
-    // Every early return below destroys run, which closes the windows still open and waits for the
-    // thread.
+    // Every early return below destroys run, which closes those of its windows that are still open
+    // and waits for the thread.
     SignInRun run(api, object);
     HWND dialog = run.WaitForDialog();
     if (dialog == nullptr || !EnterAndConfirm(dialog, name, password))
@@ -130,7 +157,9 @@
     // Finish waits up to 20 ms per pass, which paces the search for the question. The time limit
     // counts from the confirmed dialog, not from the start of the call.
     while (!run.Finish(&status, kPollMs)) {
-        HWND question = FindSignInWindow(false);
+        // A single look, at the windows of this run only: the question of another sign-in is not
+        // this one's to answer.
+        HWND question = run.WaitForQuestion(0);
         if (question != nullptr)
             PressButton(question, IDYES);
         if (GetTickCount() - start >= kSignInWaitMs)
